Figure 7 reports the median and the largest deviation of the graph's and the renderer's positions from the clock. Those two statistics cannot tell a constant offset from an error that keeps growing along the file, although a growing error would matter far more on longer media. For both positions, please also report how fast the error grows or shrinks over a completed run, in ppm and independent of the file's length. If a run's answers cover too little of the stream for a meaningful value, the report should say so instead of showing a number. The existing rows should keep their values and order.

While a stream runs, PlayOnce asks the graph and the renderer for their current position and stores the position minus the stream time, in milliseconds. That difference is all that RunResult keeps: graphErrorMs and rendererErrorMs are plain lists of doubles. The stream time used in the subtraction is at hand at that moment, but it is not stored.

RunRealGraph then reduces each list to two values, the signed median through Quantile and the largest magnitude through Largest and Magnitudes. Neither depends on the order of the answers. Shuffling a run's errors would give the same two figures, so nothing in these rows can show whether the error was there from the start or built up along the way.

An example makes this concrete. Suppose that on a 10 s file the error rises evenly from 0 to 5 ms. The present rows show a median of about 2.5 ms and a maximum of about 5 ms. Now suppose a second run with a steady error of 2.5 ms and one stray answer of 5 ms halfway through. It gives the same median and the same maximum. The first renderer would be about 30 ms off after a minute and the second still about 2.5 ms, yet the report cannot separate them.

What is missing is the slope of the error over stream time, so each error has to be kept together with the stream time at which it was taken. I introduce a small struct, PositionErrors, with the two vectors atMs and errorMs and one Add that fills both. With a single way in, the vectors cannot get out of step. RunResult then holds one such struct per interface, and each can still have its own length, because either position query can fail without the other.

Keeping errorMs as a separate vector of doubles, rather than storing pairs, has a practical reason. Quantile and Largest take a std::vector<double>, and so does Magnitudes. The existing median and maximum can therefore go on using exactly the same input as before, and those rows keep their values. A vector of pairs would have to be unpacked for each of them.

For the slope I use a least-squares line through all the answers of a run, in a function called DriftPpm. The obvious cheaper choice is the last error minus the first, but that rests entirely on two readings, and one late or rounded answer at either end would decide the result. With about a thousand answers from a 10 s file, a single stray value of 2.5 ms at the very end moves the fitted slope by only about 1.5 ppm.

Another option would be to compare the median of the first quarter of the answers with that of the last quarter, which needs no stored times. It assumes that the answers are evenly spaced, though, and the polling loop does not promise that: it skips a look whenever an event arrives, and a busy machine can stretch the gaps. It would also yield milliseconds per run, which change with the length of the file.

The unit follows from that. Milliseconds of error per millisecond of stream is a pure ratio, and multiplied by 1e6 it is parts per million, the usual unit for the rate difference between clocks. wavSeconds is a configuration value with a default of 10 s, so a ratio also allows runs on files of different lengths to be compared. The even rise from 0 to 5 ms over 10 s becomes 500 ppm, while the steady error with its stray value in the middle comes out at practically 0. The sign is kept: positive means that the position runs faster than the clock, negative that it falls behind.

The fit needs enough of the stream to mean anything. A difference of 1 ms between the two ends of a 1 s stretch already amounts to 1000 ppm, and over a shorter stretch ordinary jitter would dominate. I therefore set a minimum span of 1000 ms between the first and the last answer. The loop appends answers in the order it takes them, so front and back bound the stretch. This check also rules out a division by zero, because two times at least a second apart always give a positive sum of squares.

When the span is too short, or no answer arrived at all, returning 0 would be tempting, since Quantile and Largest are documented to give 0 for an empty list. For a drift, however, 0 reads as a perfect result. So DriftPpm returns false, and a helper, AddDrift, writes a note that names the position concerned and adds no value. If the answers of one interface cover only 0.6 s, for instance, its row misses that round, and the other interface is judged on its own answers.

This means that a drift row can have fewer values than the other rows. The comment on rounds without EC_COMPLETE currently says that adding to no row keeps the rows equally long. That would no longer hold in every case, so I reword it. Entirely empty rows are already possible today, when no round completes, so the report probably copes with a shorter row, but its table and JSON output are worth a look for exactly this case.

The two new rows come after the existing ones for this figure, which keeps the order of everything already reported. They carry no goal. I have no grounds in this code for choosing a limit, and a figure that is only reported does no harm until there is a basis for judging it. Anyone who reads the JSON will find two additional entries for figure 7 with the unit ppm, and possibly an additional note.

One limit of the measurement deserves a thought. The stream time comes from ClockTimeline, which maps the performance counter to the clock through one calibration per run and relies on both advancing at the same rate. If they did not, the difference would appear in the drift of both positions alike. The renderer's and the graph's values therefore belong side by side, and a drift in only one of them points at that position rather than at the time base.

DriftPpm is plain arithmetic on two vectors, so what has to hold is easy to state, although it stays local to this file and a test could reach it only through the whole figure. Evenly rising errors of 0 to 5 ms over 10 s must give 500, the same errors falling must give -500, and a constant error must give 0. A span of exactly 1000 ms must be accepted, while a shorter span, a single answer or an empty list must give no value. In a whole run, the existing median and maximum rows should be computed from the same errors as before.

@@ -1,7 +1,8 @@
 // Figure 7: a PCM WAV played through the platform's filter graph manager, file
 // source and WAVE parser into the renderer: wall time to EC_COMPLETE against
 // the media's duration, and the positions reported during the run against the
-// clock's stream time.
+// clock's stream time: how far off they are, and how fast that error grows
+// along the file.
 #include <windows.h>
 
 #include <control.h>
@@ -167,14 +168,27 @@
   return renderer.As(&graph->rendererSeeking);
 }
 
+// The answers of one position interface over a run, in the order they were taken. The stream time
+// is kept with each error, because the errors alone cannot show whether they grow along the file.
+// Filled through Add only, so both vectors have the same length.
+struct PositionErrors {
+  std::vector<double> atMs;     // stream time of the query
+  std::vector<double> errorMs;  // reported position minus that stream time
+
+  void Add(REFERENCE_TIME streamTime, LONGLONG position) {
+    atMs.push_back(ToMs(streamTime));
+    errorMs.push_back(ToMs(position - streamTime));
+  }
+};
+
 // What one run yields. `wallMs` counts only when `completed` is set, and `startupMs` stays 0 if no
-// advise was seen. The two error lists can differ in length, as each position query can fail by
+// advise was seen. The two sets of errors can differ in length, as each position query can fail by
 // itself.
 struct RunResult {
   double wallMs = 0;
   double startupMs = 0;
-  std::vector<double> graphErrorMs;     // graph position minus stream time
-  std::vector<double> rendererErrorMs;  // the renderer's own answer minus stream time
+  PositionErrors graphErrors;     // the graph manager's answers
+  PositionErrors rendererErrors;  // the renderer's own answers
   bool completed = false;
 };
 
@@ -231,10 +245,10 @@
     // position has nothing to follow.
     if (streamTime <= 0 || streamTime >= static_cast<REFERENCE_TIME>(seconds * 1e7)) continue;
     if (SUCCEEDED(graph.seeking->GetCurrentPosition(&position))) {
-      out->graphErrorMs.push_back(ToMs(position - streamTime));
+      out->graphErrors.Add(streamTime, position);
     }
     if (SUCCEEDED(graph.rendererSeeking->GetCurrentPosition(&position))) {
-      out->rendererErrorMs.push_back(ToMs(position - streamTime));
+      out->rendererErrors.Add(streamTime, position);
     }
   }
   REFERENCE_TIME streamStart = 0;
@@ -246,6 +260,53 @@
   // Also reached after giving up, so that the next round does not begin with a running graph.
   graph.control->Stop();
   return S_OK;
+}
+
+// The least stretch of the stream a drift is taken from. Over less, the jitter of the answers
+// dominates: 1 ms between the two ends of a 1 s stretch already amounts to 1000 ppm.
+constexpr double kMinDriftSpanMs = 1000;
+
+// How fast the error grows with the stream time, in parts per million: the slope of the
+// least-squares line through all answers, so that no single late answer decides it. An error rising
+// evenly from 0 to 5 ms over 10 s gives 500. Positive when the position runs faster than the clock.
+// False, with `ppm` untouched, when the answers span less than kMinDriftSpanMs.
+bool DriftPpm(const PositionErrors& errors, double* ppm) {
+  // The answers are in the order of their stream times, so the first and the last bound the span.
+  if (errors.atMs.empty() || errors.atMs.back() - errors.atMs.front() < kMinDriftSpanMs) {
+    return false;
+  }
+  const size_t count = errors.atMs.size();
+  double meanAt = 0;
+  double meanError = 0;
+  for (size_t i = 0; i < count; ++i) {
+    meanAt += errors.atMs[i];
+    meanError += errors.errorMs[i];
+  }
+  meanAt /= static_cast<double>(count);
+  meanError /= static_cast<double>(count);
+
+  double product = 0;
+  double square = 0;  // above 0, since the span is
+  for (size_t i = 0; i < count; ++i) {
+    const double at = errors.atMs[i] - meanAt;
+    product += at * (errors.errorMs[i] - meanError);
+    square += at * at;
+  }
+  // Milliseconds of error per millisecond of stream: a plain ratio.
+  *ppm = product / square * 1e6;
+  return true;
+}
+
+// Adds one round's drift to `row`. Without a meaningful value the row misses the round and a note
+// says so, as a 0 would read as a perfect result. `which` names the position in that note.
+void AddDrift(const PositionErrors& errors, const char* which, Row& row, Report& report) {
+  double ppm = 0;
+  if (DriftPpm(errors, &ppm)) {
+    row.measured.push_back(ppm);
+  } else {
+    report.Note(std::string("real graph: no drift for the ") + which +
+                " position, its answers span under a second of the stream");
+  }
 }
 
 // Drops the signs so that Largest finds the widest deviation in either direction: of -7 and 3 it
@@ -289,6 +350,9 @@
   Row& graphMax = context.report.Add(7, label, "graph position - clock, max abs", "ms");
   Row& rendererP50 = context.report.Add(7, label, "renderer position - clock, p50", "ms");
   Row& rendererMax = context.report.Add(7, label, "renderer position - clock, max abs", "ms");
+  // In ppm rather than ms per run, so that files of different lengths can be compared.
+  Row& graphDrift = context.report.Add(7, label, "graph position - clock, drift", "ppm");
+  Row& rendererDrift = context.report.Add(7, label, "renderer position - clock, drift", "ppm");
   {
     // Lives in its own block so that the source filter, which has the WAV open, is released before
     // DeleteFileW runs.
@@ -306,8 +370,8 @@
         context.report.Note("real graph: Run failed, " + HresultText(result));
         break;
       }
-      // Such a round adds to no row, which keeps the rows equally long, and it does not count as a
-      // failure of the figure.
+      // Such a round adds to no row, so only the drift rows, which can miss a completed round too,
+      // may be shorter than the others. It does not count as a failure of the figure.
       if (!run.completed) {
         context.report.Note("real graph: no EC_COMPLETE within the duration plus 15 s");
         continue;
@@ -319,10 +383,14 @@
       startup.measured.push_back(run.startupMs);
       // The median keeps its sign and so shows whether the position tends to lead or trail the
       // clock; the maximum below uses magnitudes.
-      graphP50.measured.push_back(Quantile(run.graphErrorMs, 0.5));
-      graphMax.measured.push_back(Largest(Magnitudes(run.graphErrorMs)));
-      rendererP50.measured.push_back(Quantile(run.rendererErrorMs, 0.5));
-      rendererMax.measured.push_back(Largest(Magnitudes(run.rendererErrorMs)));
+      graphP50.measured.push_back(Quantile(run.graphErrors.errorMs, 0.5));
+      graphMax.measured.push_back(Largest(Magnitudes(run.graphErrors.errorMs)));
+      rendererP50.measured.push_back(Quantile(run.rendererErrors.errorMs, 0.5));
+      rendererMax.measured.push_back(Largest(Magnitudes(run.rendererErrors.errorMs)));
+      // Tells a constant offset from an error that builds up, which the median and the maximum
+      // cannot do.
+      AddDrift(run.graphErrors, "graph", graphDrift, context.report);
+      AddDrift(run.rendererErrors, "renderer", rendererDrift, context.report);
     }
   }
   DeleteFileW(path.c_str());
